The slideshow loses its rhythm when its run is interrupted. A window that is closed and opened again prepares the first card's photo but carries on from the card it had reached. The timer keeps counting while a step waits for the archive or decodes a photo, so a photo that arrives late is replaced early. If an archive failure message is dismissed while the window is minimised, the slideshow runs unseen. Every opening should start with the first card, every step should be followed by a whole interval, and a minimised slideshow should rest until it is shown again.

The slideshow has two pieces of state that have to agree: the position in `lblPosizione` and whether `Timer` is running. `showEvent`, `hideEvent`, `cmdAvantiClick` and `showStepFailure` all touch one or the other, and each is reasonable when read alone. The problems appear when a run is interrupted, because no single place decides how the slideshow goes on afterwards.

The first problem is reopening. On a show that is not spontaneous, `showEvent` puts up the waiting picture, preloads `photoPath(1)` and starts the timer, so it clearly means to begin at the first card. It does not touch `lblPosizione`, though, and `cmdAvantiClick` works out its step from that label. A window closed at one card and shown again therefore goes on from that card.

Take an archive of ten cards and a window closed while the label says "4". Under the present lines, reopening decodes photo 1 ahead, and then the first tick passes 4 to `decideSlideshowStep`, which by its description leads to card 5. The decoded photo is wasted and the user starts in the middle. With the label cleared in `showEvent`, the first tick finds it empty, treats it as position 0 and shows card 1, the photo that is ready.

I clear the label instead of writing "0" into it. `cmdAvantiClick` already handles an empty label, and empty is what a newly built window has when it is first shown. A first opening therefore looks exactly as it does now, and a later opening becomes the same as a first one. Clearing on show, not on close, also leaves the last position readable after the window has closed.

The second problem is time. `Timer` is a repeating timer that stays active while `cmdAvantiClick` runs, so the next timeout is counted from the start of the step and not from the moment the photo is up. Usually the step is short and nobody notices. It is not always short: an `Archive` operation may wait up to 5000 ms for another program to release its lock, and a photo whose decode is not ready must be waited for.

With the normal interval of 6000 ms, suppose a tick comes at 6000 ms and the step spends 4000 ms waiting for the archive. The photo appears at 10000 ms, and the next timeout is due at about 12000 ms, so the photo stays for roughly 2000 ms. If the timer rests during the step and starts again when the step ends, the next timeout comes at about 16000 ms and the photo has its whole 6000 ms.

The third problem is the failure message. `showStepFailure` stops the timer, shows the message and starts the timer again if `running && isVisible()`. In Qt a minimised window still counts as visible, so a message dismissed while the window is minimised starts the timer behind the taskbar. That contradicts the rule stated in `hideEvent`, that a minimised slideshow rests. The hide event cannot help here either: it arrives while the message has the timer stopped, so it records that there is nothing to resume.

These last two problems have the same shape: stop the timer for the length of a step, then decide once how to go on. I therefore want a small scope object, `StepHold`, created at the top of `cmdAvantiClick`, before the `try`. Its constructor remembers whether the timer was active and stops it. Its destructor runs after the `catch` has finished, so it covers the message as well as every `return` inside the `switch`.

The destructor has three outcomes. If the timer was not running, or the window is no longer visible, it leaves everything still. If the window is minimised, it sets `m_resumeWhenShown`, so the spontaneous branch of `showEvent` starts the timer when the window comes back. Otherwise it starts the timer, which counts a whole interval. Direct calls to `cmdAvantiClick`, such as the benchmark's, do not start a timer that was not active.

A simpler choice would be to call `Timer->start()` at the end of a successful step and patch the condition in `showStepFailure`. That would work, but it keeps the decision in two places, and the early returns would need care. A separate flag for the minimised case would need a new member in the class, while `m_resumeWhenShown` already means exactly what has to be recorded. The helper can live in the unnamed namespace and take that flag by reference, so the class keeps its declaration.

With the hold in place, `showStepFailure` only has to show its message, and the explanation about not stacking one message per interval belongs with `StepHold`. The explicit `Timer->stop()` in the empty archive case is also unnecessary: the timer is at rest before the message opens, and `reject()` hides the window, so the destructor finds it not visible and does not start the timer.

`hideEvent` needs a matching adjustment. It currently overwrites `m_resumeWhenShown` with whether the timer is active. Should a second spontaneous hide arrive before the window is shown, the timer is already stopped and the promise to resume is lost. That also matters for a promise recorded by `StepHold`. A spontaneous hide should therefore only add to the flag, while a real close resets it to false, so a closed slideshow still ends.

Some cases should come out as they do today. A failure dismissed with the window on screen is retried after a whole interval. A window closed while the failure message is open does not start again. A window minimised between steps resumes with a whole interval when it returns. One small difference is that the timer now restarts after each ordinary step, so ticks drift by the length of the step; for a slideshow that is the wanted behaviour.

Tests should pin down three things. After some steps, closing and showing the window again must lead to the first card on the next step. During a scripted failure message that minimises the window, the timer must be inactive, must stay inactive after the answer, and must be active once the window is restored. Finally, after a step on a shown window with a running timer, `Timer->remainingTime()` should be close to the full interval; a step made slow by a held archive lock would show the difference from today most clearly.

@@ -51,6 +51,41 @@
     return label;
 }
 
+// Holds the slideshow still while a step is taken. The timer rests until the step
+// has ended, its message included, so that a failing archive does not stack one
+// message per interval; then it counts a whole interval, however long the step
+// waited for the archive or for the photo. A window closed meanwhile stays still,
+// and one minimised meanwhile goes on when it is shown again.
+class StepHold {
+public:
+    StepHold(const QWidget& window, QTimer& timer, bool& resumeWhenShown)
+        : m_window(window)
+        , m_timer(timer)
+        , m_resumeWhenShown(resumeWhenShown)
+        , m_wasRunning(timer.isActive())
+    {
+        m_timer.stop();
+    }
+    StepHold(const StepHold&) = delete;
+    StepHold& operator=(const StepHold&) = delete;
+    ~StepHold()
+    {
+        if (!m_wasRunning || !m_window.isVisible())
+            return;
+        // A minimised window still counts as visible.
+        if (m_window.isMinimized())
+            m_resumeWhenShown = true;
+        else
+            m_timer.start();
+    }
+
+private:
+    const QWidget& m_window;
+    QTimer& m_timer;
+    bool& m_resumeWhenShown;
+    const bool m_wasRunning;
+};
+
 } // namespace
 
 SlideshowWindow::SlideshowWindow(
@@ -113,6 +148,8 @@
         return;
     }
     showWaitingPicture();
+    // Every opening starts with the first card, wherever the last one ended.
+    lblPosizione->clear();
     // The first card's photo is decoded while the waiting picture is up.
     m_preloader.preload(photoPath(1), photoBound());
     Timer->start();
@@ -120,14 +157,20 @@
 
 void SlideshowWindow::hideEvent(QHideEvent* event)
 {
-    // Minimised, it rests until it is shown again; closed, it ends.
-    m_resumeWhenShown = event->spontaneous() && Timer->isActive();
+    // Minimised, it rests until it is shown again; closed, it ends. A slideshow
+    // already waiting to go on keeps waiting, though its timer is stopped.
+    if (event->spontaneous())
+        m_resumeWhenShown = m_resumeWhenShown || Timer->isActive();
+    else
+        m_resumeWhenShown = false;
     Timer->stop();
     PictureScreen::hideEvent(event);
 }
 
 void SlideshowWindow::cmdAvantiClick()
 {
+    // Outlives the failure message below, which is part of the step.
+    const StepHold hold(*this, *Timer, m_resumeWhenShown);
     try {
         const Archive archive(archivePath(), m_profile.layout);
         const int count = archive.count();
@@ -136,8 +179,8 @@
         const SlideshowStep step = decideSlideshowStep(positionOf(lblPosizione->text()), count);
         switch (step.kind) {
         case SlideshowStep::Kind::EmptyArchive:
+            // The timer rests already, and does not start again once the window is closed.
             lblPosizione->clear();
-            Timer->stop();
             interaction().message(this, MessageKind::Information, editortext::emptyArchive(), Buttons::OkCancel);
             reject();
             return;
@@ -162,13 +205,8 @@
 
 void SlideshowWindow::showStepFailure(const ArchiveError& error)
 {
-    // The timer waits while the message is open, so that a failing archive does
-    // not stack one message per interval; the next interval tries again.
-    const bool running = Timer->isActive();
-    Timer->stop();
+    // The step's hold keeps the timer still meanwhile; the next interval tries again.
     interaction().message(this, MessageKind::Error, archiveFailureMessage(error), Buttons::OkCancel);
-    if (running && isVisible())
-        Timer->start();
 }
 
 void SlideshowWindow::showCardPhoto(int position)
